bench_playback reports how many pictures were painted, but not how evenly they reached the screen. Playback that freezes for half a second and then paints the waiting pictures in a burst can score the same as smooth playback, so a visible stutter goes unnoticed.

Please add an option `--gap MS` that reports pauses between painted pictures longer than MS milliseconds: how many there were, their total length, the longest pause measured and where in the media it began. The first second after the start and after the requested seek should not count, nor should the seek itself. Without the option the output must stay as it is.

The benchmark's figures are totals and two latencies: pictures painted against the pictures the tempo keeps, the time to the first picture, and the time from a seek request to the first picture at the new place. The comment above `Counter` says the same from the inside: it counts pictures received, distinct pictures painted, and the pts of the last painted one. None of these says when the pictures between the first and the last reached the screen. A freeze followed by a burst of late pictures therefore leaves the painted count as high as even playback does.

The moment of each painting is already at hand. `counter.onPainted` receives the pts, and its body has the wall time in `now`, because the seek time is `now - seekRequestedMs`. Only the time of the previous picture is missing. I keep that in a small struct, `Gaps`, next to `Counter`, because counting pictures and timing pauses are separate concerns and the surfaces need to know nothing about the second one.

The main choice is what to call a pause. One option is to subtract the distance between the two pictures' pts, divided by the tempo, so that only lateness against the media remains. That hides the case I care about as much as the burst: if the engine drops pictures during a freeze, the next painted picture has a pts that is just as far ahead, and the difference comes out near zero although the viewer saw a still picture. So I measure plain wall time between paintings and let the caller set the limit. The cost is that a limit below the file's own picture spacing, divided by the tempo, counts ordinary spacing as pauses, so the usage comment says to choose MS above it.

Take a file with a picture every 40 ms at tempo 1 and `--gap 100`. The picture at pts 10.00 s is painted at 10200 ms, the one at 10.04 s at 10240 ms, and the one at 10.08 s only at 10740 ms. Today these are three painted pictures, the same as if the last had come at 10280 ms. With `Gaps`, the first interval is 40 ms and is not counted. The second is 500 ms, so `count` becomes 1, `totalMs` 500 and `longestMs` 500, and `longestAtUs` is the pts of the picture that stood still, which prints as `longest_at_ms=10040`.

Had the engine dropped the picture at 10.08 s and painted the one at 10.52 s at 10720 ms, the interval would be 480 ms and would still be counted. Under the subtracting rule the media distance is also 480 ms and the result would be 0, which is why I reject that rule. The comparison with the limit is strict, so an interval of exactly 100 ms does not count with `--gap 100`.

The start needs an exception. While the sound queue first fills, the engine may drop pictures by design, so `settledUs` begins at `kMicrosPerSecond` and `Painted` ignores any picture with a smaller pts. Such a picture does not set `previousMs` either, so the first interval measured lies between two settled pictures and does not begin inside the unsettled second.

A seek needs more care. After the request, pictures from the old place may still be painted, and then nothing comes until the new place is ready. That wait is what `seekMs` measures, and counting it again as a pause would make every run with a seek look bad. So the callback passes pictures to `Gaps` only when no seek has been requested or the seek has landed. On landing, `Restart` forgets the previous picture and moves `settledUs` to one second past the landing picture's pts, because the queue probably fills again there as it does at the start. If the seek never lands within `kSeekToleranceUs`, nothing more is measured after the request.

The order inside the callback matters. `Restart` runs in the block that detects the landing, before the picture is passed on, so the landing picture itself lies below the new `settledUs` and is ignored. This also holds for a backward seek, because `settledUs` is set from the new pts and not raised from the old value.

The figures go on a line of their own, starting with `gaps`, printed once after `decoder->Stop()` and before the counting that leads to the result line. The runner that reads stdout probably looks for the lines it knows, so I leave the existing ones alone and print the new one only when the limit is positive. The default is 0, and a value that is not a number also becomes 0 through `toInt`, as with the neighbouring seek options. When no interval was measured, `longest_ms` and `longest_at_ms` are both -1, so a very short clip is not mistaken for a perfectly even one.

A check should pin down several things: a run without `--gap` prints no `gaps` line, and an even clip with a generous limit gives `count=0` with a `longest_ms` near its picture spacing. A run with `--seek-at` and `--seek-to` should not show the seek wait in `longest_ms`. `Gaps` takes its times as arguments, so the 500 ms example above can be worked through without a window or a clock.

@@ -5,11 +5,13 @@
 // picture at the new place. CPU time and peak memory are taken by the runner from the process.
 //
 //   bench_playback FILE.lumo [--gl] [--tempo T] [--size WxH] [--quality Q]
-//                  [--seek-at S --seek-to T]
+//                  [--seek-at S --seek-to T] [--gap MS]
 //
 // FILE must be named after a 12-byte item id in hexadecimal (24 digits) and be writable, as in a
 // course folder. Lines printed: "first-frame", "seeked" (as they happen, flushed, so the runner
-// can time them too), then "result key=value ...".
+// can time them too), with --gap "gaps key=value ...", then "result key=value ...".
+// --gap reports the pauses between painted pictures longer than MS milliseconds of wall time;
+// choose MS above the file's own picture spacing divided by the tempo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,43 @@
 
 private:
     QFile m_file;
+};
+
+// Pauses on the screen: the wall time from one painted picture to the next. Wall time alone, not
+// lateness against the pts: a freeze during which pictures are dropped is a pause too. The first
+// second after the start and after a seek is left out, while the sound queue fills.
+struct Gaps {
+    qint64 limitMs = 0;                   // longer pauses are counted; 0 measures nothing
+    int64_t settledUs = kMicrosPerSecond; // pictures from this pts on are measured
+    qint64 previousMs = -1;               // when the previous measured picture was painted
+    int64_t previousPts = -1;
+    qint64 count = 0;
+    qint64 totalMs = 0;       // of the counted pauses
+    qint64 longestMs = -1;    // counted or not; -1 when none was measured
+    int64_t longestAtUs = -1; // pts of the picture that stood during the longest
+
+    // A seek has landed on the picture with this pts.
+    void Restart(int64_t pts) {
+        settledUs = pts + kMicrosPerSecond;
+        previousMs = -1;
+    }
+    void Painted(qint64 nowMs, int64_t pts) {
+        if (limitMs <= 0 || pts < settledUs)
+            return;
+        if (previousMs >= 0) {
+            qint64 const ms = nowMs - previousMs;
+            if (ms > limitMs) {
+                ++count;
+                totalMs += ms;
+            }
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestAtUs = previousPts;
+            }
+        }
+        previousMs = nowMs;
+        previousPts = pts;
+    }
 };
 
 // What both surfaces count: pictures received, distinct pictures painted, and the pts of the
@@ -150,6 +189,7 @@
     parser.addOption({"quality", "vquality 1, 2 or 3", "Q", "1"});
     parser.addOption({"seek-at", "media second at which to seek", "S", "-1"});
     parser.addOption({"seek-to", "seek target in seconds", "T", "0"});
+    parser.addOption({"gap", "report pauses between pictures above MS (0: off)", "MS", "0"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -183,6 +223,8 @@
     const double tempo = parser.value("tempo").toDouble();
     const int seekAt = parser.value("seek-at").toInt();
     const int seekTo = parser.value("seek-to").toInt();
+    Gaps gaps;
+    gaps.limitMs = parser.value("gap").toInt();
 
     PlaybackSettings settings;
     settings.vgpu = parser.isSet("gl");
@@ -239,7 +281,11 @@
             std::llabs(pts - int64_t(seekTo) * kMicrosPerSecond) <= kSeekToleranceUs) {
             seekMs = now - seekRequestedMs;
             Line(QStringLiteral("seeked"));
+            gaps.Restart(pts);
         }
+        // Between a seek request and its landing the wait is the seek's time, not a pause.
+        if (seekRequestedMs < 0 || seekMs >= 0)
+            gaps.Painted(now, pts);
     };
 
     QObject::connect(decoder.get(), &Decoder::Paint, &window,
@@ -275,6 +321,15 @@
     const qint64 wallMs = clock.elapsed();
     decoder->Stop();
 
+    if (gaps.limitMs > 0) {
+        Line(QStringLiteral("gaps limit_ms=%1 count=%2 total_ms=%3 longest_ms=%4 longest_at_ms=%5")
+                 .arg(gaps.limitMs)
+                 .arg(gaps.count)
+                 .arg(gaps.totalMs)
+                 .arg(gaps.longestMs)
+                 .arg(gaps.longestAtUs < 0 ? -1 : gaps.longestAtUs / 1000));
+    }
+
     // Pictures the tempo rule keeps from the whole file; the others are dropped on purpose.
     qint64 kept = 0;
     qint64 keptSettled = 0;
